The Bollinger and envelope tests check band values only for the simple moving average, although both calculations accept a moving-average type. A band that was wrong around an exponential or time-series average would go unnoticed. Please check both against each supported type code, including 6: the average's own columns must come first and unchanged, followed by the bands at the right distance. Show too that the number of deviations really matters, that the textbook median is right, that HighLow halves an even period correctly, and that unusual periods still give a table for each type.

TaBands::Bollinger and TaBands::Envelope both take a moving-average type, yet the tests compare band values only for kMaSimple. The one Bollinger call with another type, kMaTimeSeries, checks that the column two before the last is called "Bollinger Band Median" and looks at no number. If the bands went wrong for an exponential, triangular or VIDYA average, these tests would still pass.

The type matters because the averages differ in ways that a band has to cope with. Some bring extra columns: the time series average carries the regression's four columns, and the variable average carries "CMO". They also differ in where they start. The simple average stays 0 up to and including position P, the exponential one has its seed at position P, and the variable one already moves from position 2. A band calculation that quietly assumed the simple average's layout or lead-in could fail for any of the others.

The most direct reference is the average itself. TaMovingAverages::ByType is the switch through which the library's functions get their averages, so I can ask it for the same type, periods and column name, and compare the two tables. A small helper does this for both calculations: each column of the average must appear in the band table with the same values, and the complete list of names must be the average's list followed by the two bands. The order differs between the two, with bottom before top for Bollinger and top before bottom for the envelope, so the helper takes the two names in order.

I want the list of types in one place. It holds the seven named codes plus 6, which has no constant but is taken as the simple average. Codes such as 8 and -1 stay where they are, in the existing checks that expect a null pointer.

Comparing the average with itself proves nothing about the bands, so their distance needs its own calculation. For Bollinger I take the median from the separately computed average, sum the squared differences of the last P prices from that single value, divide by P, and multiply the square root by the number of deviations. The textbook test does the same around a plain mean. For the other types, the centre has to be the median at the current position rather than the mean of the window, and the new loop checks exactly that.

The lead-in deserves an exact check. With P = 14, the bottom and top must be 0 at positions 1 to 14 for every type, and the first real band is at position 15. For the exponential average this is a genuine edge case, because the median is already seeded at position 14 while both bands are still 0 there. A calculation that started the bands wherever the median becomes nonzero would pass with the simple average and fail here.

The envelope follows the opposite rule: it shifts the average at every position, lead-in included. Its expected columns are therefore the whole average multiplied by 1 plus or minus the shift over 100, with no special start. I use a shift of 2.5 so that the fraction matters, since the existing checks pass 5 and 0, and a shift cut to a whole number would get past both.

Tolerance needs some thought. Close compares within a relative 1e-12, which suits the textbook test, where the bands stay close to prices around 100. The variable average starts from 0, so its median can be far from the prices, the deviation becomes large, and the bottom band may pass near 0. A relative tolerance is very strict there for a number that comes from subtracting two much larger ones. I use EXPECT_NEAR with an absolute 1e-9 in that loop, which is still tiny against prices of this size. The envelope has no such subtraction of nearly equal numbers, so ExpectValues is fine for it.

The deviation count has a similar gap. Every Bollinger call passes 2, so a calculation that ignored the argument and always used 2 would satisfy the present expectations. For the prices 2, 4, 6 over two periods, the median at the third record is 5 and the deviation is 1, so two deviations give 3 and 7. Asking for three deviations on the same prices must give 2 and 8. The test over all types also uses 3, so the factor is checked on a longer series as well.

In the textbook test, the mean is already computed for each window, but only bottom and top are compared with it. Two bands at the right places do imply a sensible centre, but the published median column could still hold something else. Comparing it with the same mean gives the median a reference that does not come from the library, which the comparison with ByType cannot provide.

HighLow does not take a type, but it has a related weakness in how it derives an average's period. The median runs over half the periods, and the test uses only 15. In whole numbers 15 / 2 is 7, and (15 - 1) / 2 is also 7, so the odd case cannot tell these two formulas apart. With 8 periods the results are 4 and 3, so a second run with 8 settles it. The comparison lambda is tied to the one table it captures, so I let it take the table as an argument and keep its exact equality and the 0.8 scale.

That second run also says something about the cursor. VIDYA leaves the cursor past the last record, so after the first three comparisons the cursor is no longer at 1. Checking that it is back at 1 after the second HighLow call confirms the reset from that position too, and not just from the 5 that the test sets by hand.

Finally, the test with unusual periods calls both type-taking functions with kMaSimple alone. Its periods include the ends of the int range, where arithmetic in one particular average could go wrong. I run the other types there too, but only require a table to come back. The averages promise to stay within their columns for any periods, and a null result is reserved for codes without an average. I do not demand particular columns or values at these periods, since that would go beyond what the test sets out to show.

I considered writing out expected numbers for each type by hand. That would mean restating each average's formula in a test that is about the bands, and those formulas probably have tests of their own that belong with the averages. Using the averages as given and recomputing only the band's share keeps a failure here pointing at the bands. All of this stays within the tests, so the calculations and their results remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chartcontrol/indicators/moving_averages.h"
@@ -16,17 +17,37 @@
 namespace {
 
 using tatest::Close;
+using tatest::ColumnNames;
 using tatest::ColumnValues;
 using tatest::ExpectValues;
 using tatest::kNull;
 using tatest::TaInput;
 using tatest::Wave;
 
+// The type codes that have an average. 6 has no constant and is taken as the simple average.
+constexpr int kMaTypes[] = {kMaSimple,   kMaExponential, kMaTimeSeries, kMaTriangular,
+                            kMaVariable, kMaVidya,       6,             kMaWeighted};
+
+// Checks that a band table starts with the columns of the average it is built on, in the same
+// order and with the same values, and ends with the two named bands.
+void ExpectAverageThenBands(const TaTable& bands, const TaTable& average,
+                            const std::string& firstBand, const std::string& secondBand) {
+  std::vector<std::string> names = ColumnNames(average);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectValues(ColumnValues(bands, name), ColumnValues(average, name));
+  }
+  names.push_back(firstBand);
+  names.push_back(secondBand);
+  EXPECT_EQ(ColumnNames(bands), names);
+}
+
 // Calls the band calculations directly on small columns, without a chart, and checks the names,
 // order and values of the columns they return. Inputs are added to a TaInput, whose cursor is
 // passed along with them; some tests also check where a calculation leaves that cursor. Positions
 // and column numbers count from 1, while the vectors read back from a column count from 0.
-// Expected values are either worked out by hand or computed a second way within the test.
+// Expected values are either worked out by hand or computed a second way within the test, where
+// needed from the moving average that the bands are built on.
 TEST(TaBandsTest, BollingerAroundTheAverage) {
   TaInput in;
   const TaColumn& x = in.add("Source", {2, 4, 6});
@@ -42,6 +63,13 @@
   ExpectValues(ColumnValues(*bands, "Bollinger Band Bottom"), {0, 0, 3});
   ExpectValues(ColumnValues(*bands, "Bollinger Band Top"), {0, 0, 7});
 
+  // The same prices with three deviations instead of two: the bands move out by one more.
+  const auto wide = TaBands::Bollinger(in.cursor, x, 2, 3, kMaSimple);
+  ASSERT_NE(wide, nullptr);
+  ExpectValues(ColumnValues(*wide, "Bollinger Band Median"), {0, 0, 5});
+  ExpectValues(ColumnValues(*wide, "Bollinger Band Bottom"), {0, 0, 2});
+  ExpectValues(ColumnValues(*wide, "Bollinger Band Top"), {0, 0, 8});
+
   // A type with columns of its own keeps them before the median.
   const auto series = TaBands::Bollinger(in.cursor, x, 2, 2, kMaTimeSeries);
   ASSERT_NE(series, nullptr);
@@ -58,6 +86,7 @@
   TaInput in;
   const TaColumn& x = in.add("Source", prices);
   const auto bands = TaBands::Bollinger(in.cursor, x, P, 2, kMaSimple);
+  const std::vector<double> median = ColumnValues(*bands, "Bollinger Band Median");
   const std::vector<double> bottom = ColumnValues(*bands, "Bollinger Band Bottom");
   const std::vector<double> top = ColumnValues(*bands, "Bollinger Band Top");
   // Here i is a position counted from 1, so the window j = i - P to i - 1 holds the P prices that
@@ -71,8 +100,46 @@
     // The squares are divided by P and not by P - 1; the other divisor would make the bands wider
     // and fail the comparison.
     const double width = 2.0 * std::sqrt(squares / P);
+    EXPECT_TRUE(Close(median[i - 1], mean)) << i;
     EXPECT_TRUE(Close(bottom[i - 1], mean - width)) << i;
     EXPECT_TRUE(Close(top[i - 1], mean + width)) << i;
+  }
+}
+
+TEST(TaBandsTest, BollingerAroundEveryTypeOfAverage) {
+  constexpr int P = 14;
+  constexpr int D = 3;
+  const std::vector<double> prices = Wave(80);
+  TaInput in;
+  const TaColumn& x = in.add("Source", prices);
+  for (int maType : kMaTypes) {
+    SCOPED_TRACE(maType);
+    const auto bands = TaBands::Bollinger(in.cursor, x, P, D, maType);
+    ASSERT_NE(bands, nullptr);
+    const auto average = TaMovingAverages::ByType(maType, in.cursor, x, P, "Bollinger Band Median");
+    ASSERT_NE(average, nullptr);
+    ExpectAverageThenBands(*bands, *average, "Bollinger Band Bottom", "Bollinger Band Top");
+    const std::vector<double> median = ColumnValues(*average, "Bollinger Band Median");
+    const std::vector<double> bottom = ColumnValues(*bands, "Bollinger Band Bottom");
+    const std::vector<double> top = ColumnValues(*bands, "Bollinger Band Top");
+    ASSERT_EQ(median.size(), prices.size());
+    ASSERT_EQ(bottom.size(), prices.size());
+    ASSERT_EQ(top.size(), prices.size());
+    // The bands stay 0 through position P, even where the average itself starts earlier.
+    for (int i = 1; i <= P; ++i) {
+      EXPECT_EQ(bottom[i - 1], 0.0) << i;
+      EXPECT_EQ(top[i - 1], 0.0) << i;
+    }
+    // The deviation is taken about the median at i, whatever the mean of the window is. The
+    // tolerance is absolute because a median far from the prices can bring a band close to 0.
+    for (int i = P + 1; i <= 80; ++i) {
+      const double middle = median[i - 1];
+      double squares = 0.0;
+      for (int j = i - P; j < i; ++j) squares += (prices[j] - middle) * (prices[j] - middle);
+      const double width = D * std::sqrt(squares / P);
+      EXPECT_NEAR(bottom[i - 1], middle - width, 1e-9) << i;
+      EXPECT_NEAR(top[i - 1], middle + width, 1e-9) << i;
+    }
   }
 }
 
@@ -95,6 +162,30 @@
   EXPECT_EQ(TaBands::Envelope(in.cursor, x, 2, -1, 5), nullptr);
 }
 
+TEST(TaBandsTest, EnvelopeAroundEveryTypeOfAverage) {
+  constexpr int P = 14;
+  constexpr double kShift = 2.5;
+  TaInput in;
+  const TaColumn& x = in.add("Source", Wave(80));
+  for (int maType : kMaTypes) {
+    SCOPED_TRACE(maType);
+    const auto envelope = TaBands::Envelope(in.cursor, x, P, maType, kShift);
+    ASSERT_NE(envelope, nullptr);
+    const auto average = TaMovingAverages::ByType(maType, in.cursor, x, P, "Temp");
+    ASSERT_NE(average, nullptr);
+    ExpectAverageThenBands(*envelope, *average, "Envelope Top", "Envelope Bottom");
+    // Unlike the Bollinger bands, the envelope follows the average at every position.
+    std::vector<double> top;
+    std::vector<double> bottom;
+    for (double value : ColumnValues(*average, "Temp")) {
+      top.push_back(value * (1.0 + kShift / 100.0));
+      bottom.push_back(value * (1.0 - kShift / 100.0));
+    }
+    ExpectValues(ColumnValues(*envelope, "Envelope Top"), top);
+    ExpectValues(ColumnValues(*envelope, "Envelope Bottom"), bottom);
+  }
+}
+
 TEST(TaBandsTest, HighLowBandsAreVidyaAtItsOwnScale) {
   constexpr int P = 15;
   TaInput in;
@@ -112,14 +203,22 @@
   EXPECT_EQ(bands->ColumnName(3), "High Low Bands Bottom");
   // Runs VIDYA separately with a scale of 0.8 and asks for exact equality, so any other scale or
   // number of periods inside the bands shows up.
-  const auto expect = [&](const TaColumn& x, int periods, const char* column) {
+  const auto expect = [&](const TaTable& table, const TaColumn& x, int periods,
+                          const char* column) {
     const auto vidya = TaMovingAverages::VIDYA(in.cursor, x, periods, 0.8, "V");
-    EXPECT_EQ(ColumnValues(*bands, column), ColumnValues(*vidya, "V")) << column;
+    EXPECT_EQ(ColumnValues(table, column), ColumnValues(*vidya, "V")) << column;
   };
-  expect(high, P, "High Low Bands Top");
+  expect(*bands, high, P, "High Low Bands Top");
   // The median uses the close over half the periods in whole numbers: 15 / 2 = 7.
-  expect(close, P / 2, "High Low Bands Median");
-  expect(low, P, "High Low Bands Bottom");
+  expect(*bands, close, P / 2, "High Low Bands Median");
+  expect(*bands, low, P, "High Low Bands Bottom");
+
+  // (15 - 1) / 2 is 7 as well, so only an even number shows that it is P / 2: 8 gives 4, not 3.
+  const auto even = TaBands::HighLow(in.cursor, high, low, close, 8);
+  EXPECT_EQ(in.cursor.Position(), 1);
+  expect(*even, high, 8, "High Low Bands Top");
+  expect(*even, close, 4, "High Low Bands Median");
+  expect(*even, low, 8, "High Low Bands Bottom");
 }
 
 TEST(TaBandsTest, FractalChaosBandsStepToConfirmedPeaksAndTroughs) {
@@ -189,6 +288,11 @@
     EXPECT_EQ(TaBands::Envelope(in.cursor, close, periods, kMaSimple, 5)->ColumnCount(), 3);
     EXPECT_EQ(TaBands::HighLow(in.cursor, high, low, close, periods)->ColumnCount(), 3);
     EXPECT_EQ(TaBands::FractalChaos(in.cursor, in.table, periods)->ColumnCount(), 2);
+    // Null is for an unknown type alone, so no number of periods may bring it about.
+    for (int maType : kMaTypes) {
+      EXPECT_NE(TaBands::Bollinger(in.cursor, close, periods, 2, maType), nullptr) << maType;
+      EXPECT_NE(TaBands::Envelope(in.cursor, close, periods, maType, 5), nullptr) << maType;
+    }
   }
 }
 
